The message map tests stop at a window class derived once from the recording window, and no test class handles WM_CLOSE. Cover a further level of derivation whose handler takes no arguments, so that a lookup that skips a level or a broken argument-free handler call is caught.

DerivedWnd's map holds just ON_WM_KEYUP and names RecordingWnd as its base, and no test class derives from DerivedWnd. A lookup that starts at DerivedWnd finds a RecordingWnd entry after one step up. A fault that appears only on the second step, such as treating the first base map as the last, would therefore pass unnoticed. The signature behind ON_WM_CLOSE is also unexercised. It goes through afx::callVoid, which ignores both message parameters and returns 0.

I cover both gaps with one more class, ClosingWnd, derived from DerivedWnd and mapping only WM_CLOSE. Adding OnClose to DerivedWnd would exercise the signature but leave the chain just as short. A separate class also leaves DerivedWnd and what is already expected of it untouched. OnClose appends a fixed line to the log, since it has no arguments to record.

The test sends one message for each level. WM_CLOSE should be found in ClosingWnd's own map, log "OnClose" and return 0. WM_KEYUP with VK_SPACE should be found one step up and log "Derived OnKeyUp 32". WM_KEYDOWN with VK_SPACE and a repeat count of 1 should be found two steps up and log "OnKeyDown 32 1 0". Today a WM_CLOSE sent to a DerivedWnd matches no entry and falls to the default processing, which destroys the window. For a ClosingWnd, the handler takes the message instead.

Comparing the whole log matters more than checking that each line is present. If the lookup skipped DerivedWnd's map, the key-up line would come from RecordingWnd and begin with "OnKeyUp". If it went on after a match, there would be an extra line. The return value alone is weak evidence, because default processing probably returns 0 too, so the "OnClose" line is what proves the handler ran. No real window is needed, as the messages go straight to WindowProc, and the program itself needs no change.

@@ -70,6 +70,19 @@
 ON_WM_KEYUP()
 END_MESSAGE_MAP()
 
+// Handles a message that neither base class has in its map, and puts RecordingWnd's map two steps
+// up the chain.
+class ClosingWnd : public DerivedWnd {
+public:
+    void OnClose() { log.push_back("OnClose"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ClosingWnd, DerivedWnd)
+ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
 TEST(MessageMap, UnpacksEachSignaturesArguments) {
     RecordingWnd wnd;
     CREATESTRUCT cs{};
@@ -103,4 +116,14 @@
     EXPECT_EQ(wnd.log, expected);
 }
 
+TEST(MessageMap, LookupReachesEachLevelOfTheChain) {
+    ClosingWnd wnd;
+    EXPECT_EQ(wnd.WindowProc(WM_CLOSE, 0, 0), 0);
+    wnd.WindowProc(WM_KEYUP, VK_SPACE, MAKELPARAM(1, KF_REPEAT | KF_UP));
+    wnd.WindowProc(WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, 0));
+    // One line from each class, the most derived first.
+    const std::vector<std::string> expected = {"OnClose", "Derived OnKeyUp 32", "OnKeyDown 32 1 0"};
+    EXPECT_EQ(wnd.log, expected);
+}
+
 }  // namespace
